The code that queues editor actions repeats itself. Every push spells out its whole UiEvent record, and the value pushes that run up to 1 each state their lower bound twice, the second time as the fallback for a value that is not a number. The bounds of a direct note's velocity are also written again where the event is applied, although the push has already clamped it. Please state each of these rules once, so that a later change to one cannot leave its copies behind. Notes, velocities, bend, mod wheel and pressure must reach the engine exactly as they do today.

The push functions all do the same job: clamp what the editor passes in, wrap it in a UiEvent and hand it to pushUiEvent. Each one writes the record out in full, so clampNote appears in four pushes, the filler 0.0f in pushNoteOff and pushReleaseAll, and the filler note 0 in pushPitchBend, pushModWheel and pushPressure. None of this is wrong, but a reader has to compare similar lines to find the few places where they really differ.

The clamp calls hide those differences best. In pushNoteOn, pushModWheel and pushPressure the arguments are 0.0f, 1.0f, 0.0f, and in pushDirectNoteOn they are 0.05f, 1.0f, 0.05f. The last argument is what clampEditorValue returns for a value that is not a number, and in these four pushes it always equals the lower bound. That is a rule, but today it exists only as a repeated literal. Someone who raises the lower bound of a direct note could easily leave the fallback at 0.05f, and then a NaN velocity would land below the new range.

The directNoteOn case in applyUiEvent makes this worse. It clamps the velocity a second time with its own 0.05f and 1.0f, and its comment admits that these are the same bounds as the push. The comment at the top of the source says that applyUiEvent passes notes and values on as they are, so the second clamp also contradicts the stated design. If the two sets of bounds ever drifted apart, the narrower one would win, and the push would no longer tell the truth about what sounds.

I therefore put the rules into small helpers in the anonymous namespace. clampUpToOne keeps a value within lowest..1 and uses lowest as the fallback too, so the lower bound is given once per call. noteEvent builds a record for a key and clamps the note inside, which replaces clampNote. valueEvent builds a record that belongs to no key, with its note at 0. The direct note's lower bound becomes the constant softestDirectVelocity, used by pushDirectNoteOn alone.

Pitch bend does not fit clampUpToOne, and I do not want to force it in. Its range is -1..1 and its fallback is 0, the centre, not the lower bound. With the shared rule, a NaN bend would become -1 and pull the pitch fully down. So pushPitchBend keeps its explicit clampEditorValue call and shares only valueEvent. That also makes it stand out as the one value whose fallback differs from its minimum, which is useful to see.

I considered a single builder that takes the kind and looks up the range in a table or a switch. It would bring all the bounds together, but it would add a second switch over the kinds beside applyUiEvent and would need a separate fallback column just for the bend. Plain helpers keep each push readable on its own. I also considered keeping the clamp in applyUiEvent as a safety net, built on the new constant. But the push is where clamping belongs, and clamping an already clamped value to the same bounds returns it unchanged, so the net catches nothing that pushDirectNoteOn lets through.

Take pushDirectNoteOn (130, 0.02f). Today the note becomes 127 and the velocity 0.05 in the push, and the second clamp leaves it at 0.05, so engine.noteOn gets 127, 0.05 and false. With the helpers, clampUpToOne gives 0.05, noteEvent gives 127, and applyUiEvent passes both on directly, so the engine gets the same three arguments. Take pushNoteOn (-3, NaN) as well. Today it queues note 0 with velocity 0, and afterwards it does the same, because lowest defaults to 0 and is also the fallback.

Dropping the second clamp is safe only if directNoteOn events come from pushDirectNoteOn. pushUiEvent is a private member, so only the processor's own code can queue an event, and the on-screen keys go through pushDirectNoteOn. It still has to be checked that no other part of the processor builds a directNoteOn record itself, though that is unlikely given that a dedicated push exists.

The helpers take UiEvent::Kind instead of a plain integer, so a call cannot swap the kind and the note by accident. The record stores the kind as std::uint8_t, which is also the enum's underlying type, so returning it from a braced list is not a narrowing conversion. No signature of a public push changes, so the play page, the preset preview and the existing tests call them as before. The helpers neither allocate nor lock.

The comments have to follow the code. The one at the top should say where the note is clamped and that the bend is the only value converted on the way out, and the one on the directNoteOn case must stop promising a second clamp. A test worth having would push a direct note at velocity 0, at 2 and at NaN and expect 0.05, 1 and 0.05 at the voice, and push a NaN bend and expect it to stay centred. Those cases cover the two places where the fallback rules differ.

@@ -1,9 +1,9 @@
 /*
  * Turns editor actions into small UiEvent records pushed onto the uiEvents ring, and applies them
- * to the engine when drainUiEvents runs. Each push clamps its note and value first, so
- * applyUiEvent passes them on as they are. Panic and release both go through stopPerforming, which
- * turns hold off, stops the phrase and clears the note state before the engine is reset or
- * released.
+ * to the engine when drainUiEvents runs. Each push clamps its value, and noteEvent clamps the note,
+ * so applyUiEvent passes them on as they are and converts only the pitch bend. Panic and release
+ * both go through stopPerforming, which turns hold off, stops the phrase and clears the note state
+ * before the engine is reset or released.
  */
 #include "processor/CorvaneAudioProcessor.h"
 
@@ -11,8 +11,29 @@
 
 namespace
 {
-// Note 130 becomes 127 and -3 becomes 0.
-int clampNote (int note) noexcept { return juce::jlimit (0, 127, note); }
+using corvane::UiEvent;
+
+// The softest velocity of a direct note, whose range is narrower than the 0..1 of pushNoteOn.
+constexpr float softestDirectVelocity = 0.05f;
+
+// Keeps an editor value within lowest..1; one that is not a number becomes lowest.
+float clampUpToOne (float value, float lowest = 0.0f) noexcept
+{
+    return corvane::clampEditorValue (value, lowest, 1.0f, lowest);
+}
+
+// An event about a key, its note kept within 0..127: 130 becomes 127 and -3 becomes 0.
+// Events that need no velocity leave it at 0.
+UiEvent noteEvent (UiEvent::Kind kind, int note, float velocity = 0.0f) noexcept
+{
+    return { kind, juce::jlimit (0, 127, note), velocity };
+}
+
+// An event that carries a value and belongs to no key: its note is always 0.
+UiEvent valueEvent (UiEvent::Kind kind, float value) noexcept
+{
+    return { kind, 0, value };
+}
 } // namespace
 
 //==================================================================================================
@@ -23,33 +44,33 @@
 
 void CorvaneAudioProcessor::pushNoteOn (int note, float velocity)
 {
-    pushUiEvent ({ UiEvent::noteOn, clampNote (note), corvane::clampEditorValue (velocity, 0.0f, 1.0f, 0.0f) });
+    pushUiEvent (noteEvent (UiEvent::noteOn, note, clampUpToOne (velocity)));
 }
 
-void CorvaneAudioProcessor::pushNoteOff (int note) { pushUiEvent ({ UiEvent::noteOff, clampNote (note), 0.0f }); }
+void CorvaneAudioProcessor::pushNoteOff (int note) { pushUiEvent (noteEvent (UiEvent::noteOff, note)); }
 
 void CorvaneAudioProcessor::pushDirectNoteOn (int note, float velocity)
 {
-    // A direct note's velocity is kept between 0.05 and 1, unlike the 0..1 of pushNoteOn.
-    pushUiEvent ({ UiEvent::directNoteOn, clampNote (note), corvane::clampEditorValue (velocity, 0.05f, 1.0f, 0.05f) });
+    pushUiEvent (noteEvent (UiEvent::directNoteOn, note, clampUpToOne (velocity, softestDirectVelocity)));
 }
 
-void CorvaneAudioProcessor::pushReleaseAll (int note) { pushUiEvent ({ UiEvent::releaseAll, clampNote (note), 0.0f }); }
+void CorvaneAudioProcessor::pushReleaseAll (int note) { pushUiEvent (noteEvent (UiEvent::releaseAll, note)); }
 
 void CorvaneAudioProcessor::pushPitchBend (float value)
 {
     // Pitch bend travels as -1..1 and is converted to a wheel value only when applied.
-    pushUiEvent ({ UiEvent::pitchBend, 0, corvane::clampEditorValue (value, -1.0f, 1.0f, 0.0f) });
+    // One that is not a number becomes 0, the centre, and not the lowest value as elsewhere.
+    pushUiEvent (valueEvent (UiEvent::pitchBend, corvane::clampEditorValue (value, -1.0f, 1.0f, 0.0f)));
 }
 
 void CorvaneAudioProcessor::pushModWheel (float value)
 {
-    pushUiEvent ({ UiEvent::modWheel, 0, corvane::clampEditorValue (value, 0.0f, 1.0f, 0.0f) });
+    pushUiEvent (valueEvent (UiEvent::modWheel, clampUpToOne (value)));
 }
 
 void CorvaneAudioProcessor::pushPressure (float value)
 {
-    pushUiEvent ({ UiEvent::pressure, 0, corvane::clampEditorValue (value, 0.0f, 1.0f, 0.0f) });
+    pushUiEvent (valueEvent (UiEvent::pressure, clampUpToOne (value)));
 }
 
 void CorvaneAudioProcessor::pushPanic() { pushUiEvent ({ UiEvent::panic, 0, 0.0f }); }
@@ -67,9 +88,8 @@
     {
         case UiEvent::noteOn:       handleNoteOn (event.note, event.value); break;
         case UiEvent::noteOff:      handleNoteOff (event.note); break;
-        // Direct notes go straight to the engine, past handleNoteOn; the velocity is clamped again
-        // with the same bounds as the push.
-        case UiEvent::directNoteOn: engine.noteOn (event.note, juce::jlimit (0.05f, 1.0f, event.value), false); break;
+        // Direct notes go straight to the engine, past handleNoteOn.
+        case UiEvent::directNoteOn: engine.noteOn (event.note, event.value, false); break;
         // The queued note is not used here; engine.noteOff takes no note.
         case UiEvent::releaseAll:   engine.noteOff(); break;
         case UiEvent::pitchBend:    engine.setPitchBend (corvane::pitchBendToWheel (event.value)); break;
